On a setup with several displays, an area pick draws things on displays they do not belong to. While the user drags a selection on one display, a display the selection does not reach still shows its size label near an edge. When the pointer rests exactly where two displays meet, both can show the hint, and the keyboard can go to the wrong one.

The outline and size label should appear only on displays the selection reaches. The hint and keyboard focus should go to the display that holds the pointer. Picked results must stay the same.

Each display has its own SelectionView, and every view holds a selection in its own coordinates, even when the selected area lies on another display. The dim layer in paintEvent already allows for this: it intersects the selection with bounds and clears only the part that lies on the view. The block that draws the outline tests only that the selection exists and is not empty, so it also runs on a view that the selection never reaches.

For the outline this mostly goes unnoticed, because it is painted outside the widget. The size label is different. sizeLabelPill places the pill at the selection's bottom-right corner and then calls heldInside, which pulls it back inside the view from any distance. Take two 1920 by 1080 displays side by side and a selection from (100, 100) to (500, 400) on the left one. In the right view's coordinates its right edge is at -1420 and its bottom at 400, so the pill starts far off to the left with its top at 408. heldInside then moves it to 8 points from the right display's left edge, where it labels nothing.

The outline can leak as well, in a narrower case. If the selection ends exactly at x = 1920, its right edge is 0 in the right view. Growing it by half a point puts the line at 0.5, and the 3-point glow reaches 2 points into a display that holds none of the selection.

Both follow from the missing intersection test, so I compute the intersection once, as clear, and use it for both the dim layer and the outline block. In the first example clear is empty on the right view, so that view is dimmed and gets neither outline nor label. In the second example the two rectangles only share an edge, which QRectF::intersected also reports as empty. A selection that spans both displays still gets an outline and a label on each. I keep drawing the outline from the full selection and not from clear, because the clipped rectangle would add a false border line where the selection continues on the next display.

I leave sizeLabelPill itself alone. Returning an empty pill for a distant selection would change a public function whose contract is a pill held inside the view, and the decision to paint belongs in paintEvent. Its comment should state that condition, though, since the clamp is what makes a careless call misleading. Dropping the separate isEmpty test on the selection is safe for drags, because ScreenArea::rect builds the area from two corners and probably returns it normalized.

The hint has a boundary problem of its own. begin converts each screen's geometry to QRectF before calling contains, and QRectF::contains accepts points on the right and bottom edges. With the pointer at (1920, 500), the left frame accepts it and so does the right one. Both views show the hint, and key becomes whichever screen comes first in the list, which can be the left one even though the pointer is on the right. QRect::contains stops at the last pixel, 1919 for the left display, so it names only the right display here.

Switching to QRect alone would lose something. On a scaled display, a pointer in the last column may be rounded to the far edge, 1920 on a single 1920-wide display. No QRect contains that position, while the present test accepts it. I therefore try the exact test across all screens first, and fall back to the inclusive test only if none matches. The helper returns a geometry, and begin compares frames with it, so mirrored displays with identical geometry all keep the hint, and the first of them still takes the keyboard.

A test can pin the painting down with one view: give it a size, grab it with no selection, set a selection wholly to its left, and expect an identical image. A selection that ends exactly at x = 0 should give the same image too, while one that crosses the left edge should not. The pointer rule needs two adjacent screens, so whether the test platform can provide them still has to be checked. The result of a pick does not depend on any of this, since only painting, the hint and the initial focus are affected.

@@ -60,6 +60,24 @@
     return Font::system(14, QFont::DemiBold);
 }
 
+// The geometry of the display that holds the pointer, or a null rectangle when there is none.
+// QRect::contains stops at the last pixel, so a pointer on the first column of one display does not
+// also count as being on the display to its left. A position rounded up to the outer edge of a
+// scaled display lies in no QRect, so the second pass accepts a display whose edge it touches.
+QRect pointerFrame(const QPoint &pointer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen->geometry();
+    }
+    for (const QScreen *screen : screens) {
+        if (QRectF(screen->geometry()).contains(pointer))
+            return screen->geometry();
+    }
+    return {};
+}
+
 // The geometry of every screen, which clipped() uses to trim the picked rectangle to the displays.
 QList<QRectF> displayFrames()
 {
@@ -109,7 +127,8 @@
     // matching the insets paintEvent uses for drawText.
     QRectF pill(0, 0, text.width() + 16, text.height() + 8);
     // The pill sits under the selection's bottom-right corner, 8 points below it, and is then
-    // pulled back inside the view.
+    // pulled back inside the view. That happens from any distance, so paintEvent draws the pill
+    // only when the selection reaches this view.
     pill.moveRight(selection.right());
     pill.moveTop(selection.bottom() + 8);
     return heldInside(pill, QRectF(rect()));
@@ -126,18 +145,18 @@
     QPainterPath dim;
     dim.setFillRule(Qt::OddEvenFill);
     dim.addRect(bounds);
-    if (m_selection) {
-        // The selection is intersected with this view first. When the selection lies on another
-        // display the intersection is empty, and this view is dimmed whole.
-        const QRectF clear = m_selection->intersected(bounds);
-        if (!clear.isEmpty())
-            dim.addRect(clear);
-    }
+    // The part of the selection on this view. It is empty when nothing is selected or when the
+    // selection lies on other displays only, and this view is then dimmed whole.
+    const QRectF clear = m_selection ? m_selection->intersected(bounds) : QRectF();
+    if (!clear.isEmpty())
+        dim.addRect(clear);
     painter.fillPath(dim, QColor::fromRgbF(0, 0, 0, 0.32));
 
-    // The outline is drawn twice, a 3-point translucent accent glow under a 1-point white line. It
-    // is grown by half a point so the lines fall on pixel edges.
-    if (m_selection && !m_selection->isEmpty()) {
+    // The outline and the size label appear only on a view that the selection reaches. The outline
+    // follows the whole selection, not the clear part, so no line marks where it runs on to the
+    // next display. It is drawn twice, a 3-point translucent accent glow under a 1-point white
+    // line, and is grown by half a point so the lines fall on pixel edges.
+    if (!clear.isEmpty()) {
         const QRectF outline = m_selection->adjusted(-0.5, -0.5, 0.5, 0.5);
         QColor glow = m_look.accent;
         glow.setAlphaF(0.55);
@@ -253,7 +272,7 @@
 
 void AreaSelector::begin(const Look &look)
 {
-    const QPointF mouse = QCursor::pos();
+    const QRect pointed = pointerFrame(QCursor::pos());
     SelectionView *key = nullptr;
     // The callbacks capture a QPointer, so a view that outlives the selector does nothing when
     // clicked.
@@ -264,7 +283,7 @@
         const QRect frame = screen->geometry();
         // Only the display under the pointer shows the hint, and the first such display becomes
         // the key view below.
-        view->setShowsHint(QRectF(frame).contains(mouse));
+        view->setShowsHint(frame == pointed);
         view->onDown = [self](QPointF p) { if (self) self->down(p); };
         view->onDrag = [self](QPointF p) { if (self) self->drag(p); };
         view->onUp = [self](QPointF p) { if (self) self->up(p); };
@@ -272,7 +291,7 @@
         view->setScreen(screen);
         view->setGeometry(frame);
         m_views.append(view);
-        if (!key && QRectF(frame).contains(mouse))
+        if (!key && frame == pointed)
             key = view;
     }
     for (SelectionView *view : views())
